The recovery copy test claims that the copy is taken up whole, but it checks too little to show that. It follows one detector's placed state, and of the mail account it compares neither the password nor the login and encryption choices. Nobody logs in with the account the installer entered, and the project file is not compared with its content before the signal. Please make the test cover every detector with its plan, the complete mail account, an ordinary user beside the administrators, the installer's own login both ways, and an untouched project file. Existing checks stay.

The test places one detector, closes plandesk on a signal and then takes the recovery copy up in two ways. In each reopened window the question about the site is `PlacedIn(*Window, placed)`, so it concerns the single detector whose ID is kept in `placed`. What happens to the other detectors, and which plan the placed one lies on, is not asked. A copy that gets either of those wrong still passes.

A concrete case shows the gap. Suppose the recovery save marks a second detector as placed although the installer never touched it. Under the present lines the check for `placed` gives `true`, as expected, and the test is green. With a list that has one entry per detector, the copy's list differs from the one taken before the signal, and the test fails with both lists printed.

So I add `PlacementsIn`, which gives each detector's ID with either the plan's ID or "not placed", sorted so that the order of the zones does not matter. I take this list twice in the first window: once after loading, as `saved`, and once after the detector is placed, as `atClose`. The project reopened after the signal has to match `saved`. The window started in the copy, and the project with the copy's files over it, both have to match `atClose`. An assertion that the two lists differ keeps the comparison from becoming empty.

I leave the detector's coordinates out deliberately. The position probably goes through number formatting when it is saved, and the view may adjust it on loading, so an exact comparison could fail for reasons that have nothing to do with recovery. The plan's ID is an identifier, so it should come back exactly. For an unplaced detector I write no plan at all, because a leftover plan ID there means nothing to the installer.

The database side has a similar hole. The query on `smtp` reads `host`, `port`, `username` and `sender`, so for the account in this test it compares `mail.example.com`, 587, `site` and `Site alarms`. The test does set a password text, `enciphered`, but the query never reads it. If the copy lost that text, both lists of rows would still be equal. With `password`, `auth` and `enc` in the query, the same loss makes the rows differ.

Reading more columns is not enough while the account keeps default values. The test sets neither an authentication method nor an encryption type today, and `TEmailSettings` starts with `None` for both. I therefore set `CommonPassword` and `StartTLS`, and read the account back with `TSmtpAccountStore::LoadNewest` straight after saving it. That way a later comparison cannot succeed merely because the values never reached the table. I compare through the store and do not spell out expected column text, since how the two choices are written into the table is the store's business.

The users need one more case too. The designer's own user list holds administrators only, while the monitor's holds every account, so a copy built from the designer's list could miss ordinary users. The installer's account has level 0, and the test enters no user of another level. I add `guard` with level 1, which raises the expected number of entered rows from 4 to 5: the initial administrator, the two added users, the mail account and the mail receiver.

A user's row being present does not prove that the account still works. The query on `users` is outside the lines I change, and I would rather not compare stored password data there, because its format belongs to the user store. Logging in is the check that matters to the installer. The fixture's `Open` already accepts a login function, so I can open a window that calls `LoginAs` with the entered name and password, and wait until the site has loaded for that user.

I run that login as an additional window in both recovery scenarios and do not replace the existing one. The window opened there now uses the fixture's default login, which is the set-up's administrator, and switching it over would quietly lose that coverage. The price is two more project loads in a test that already performs several, which I accept. The login runs before the final comparison with `Entered`, so the rows are also checked after somebody has worked with the database.

The helper for this is a lambda inside the test, because it needs the fixture's `Open`, `Loaded` and `Window`. It waits for both conditions, the accepted login and the loaded site, and returns the result of that wait. A refused login therefore ends as a failed expectation after the usual time limit. The window is reset before the lambda returns, so the captured local flag does not outlive its use. The name and password become two constants shared by the entering and the login, so they cannot drift apart.

The comment before the first block says that the project's own files are as they were, but the check below it concerns one detector in a reopened window. I add a direct comparison of `project.kvp`, read after the first load and again once the signal has closed the window. I restrict it to that file, because the folders beside it may hold settings the program is entitled to write. The comparison sits in `EXPECT_TRUE`, so a failure does not print the whole file twice, and an assertion that the first reading is not empty rules out two failed reads counting as equal.

All existing checks remain, including the ones on `placed`, which still give the shortest message when the unsaved detector itself is lost. The program does not change. What still has to be confirmed by running the test is that the plan's ID is already set on the detector once `added()` is true. That is probably so, since the save has to write it from there.

@@ -35,7 +35,7 @@
     QSqlQuery q(connection.Database());
     QStringList rows;
     for (const char* sql : { "SELECT username, userlevel FROM users ORDER BY id",
-             "SELECT host, port, username, sender FROM smtp ORDER BY id",
+             "SELECT host, port, username, password, auth, enc, sender FROM smtp ORDER BY id",
              "SELECT id, email, name FROM mail_receiver ORDER BY id" }) {
         TVantorDatabase::Exec(q, QString::fromLatin1(sql));
         while (q.next()) {
@@ -58,6 +58,27 @@
     return std::nullopt;
 }
 
+// Every detector of the site in the window, by ID: the plan it is placed on, or that it is not placed.
+QStringList PlacementsIn(TMainWindow& window)
+{
+    QStringList rows;
+    for (const TsensorObject* sensor : window.master()->getAllSensorsFromAllZones()) {
+        const QString place = sensor->added() ? sensor->VzoneID().toString() : QStringLiteral("not placed");
+        rows << QStringLiteral("%1: %2").arg(sensor->ID().toString(), place);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The content of the project file in the working folder; empty when it cannot be read.
+QByteArray ProjectFileBytes()
+{
+    QFile file(QStringLiteral("project.kvp"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Goes back to the folder the test began in, however the test ends.
 struct TWorkingFolder {
     ~TWorkingFolder() { QDir::setCurrent(Path); }
@@ -86,19 +107,46 @@
 
     TMainWindow& window = Open();
     ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
-    // What the installer entered that lives in the database, not in the project's files.
+    // The project as it was saved, before the installer changes anything.
+    const QStringList saved = PlacementsIn(window);
+    const QByteArray projectFile = ProjectFileBytes();
+    ASSERT_FALSE(projectFile.isEmpty());
+    // What the installer entered that lives in the database, not in the project's files: an
+    // administrator of their own, an ordinary user, the mail account and a mail receiver.
     QSqlDatabase& db = window.Db();
-    TUserStore::AddUser(db, QStringLiteral("installer"), QStringLiteral("installer-password"), 0);
+    const QString installer = QStringLiteral("installer");
+    const QString installerPassword = QStringLiteral("installer-password");
+    TUserStore::AddUser(db, installer, installerPassword, 0);
+    TUserStore::AddUser(db, QStringLiteral("guard"), QStringLiteral("guard-password"), 1);
     TEmailSettings smtp;
     smtp.SetSmtpHost(QStringLiteral("mail.example.com"));
     smtp.SetSmtpPort(587);
     smtp.SetUsername(QStringLiteral("site"));
     smtp.SetDisplayName(QStringLiteral("Site alarms"));
     smtp.SetPassword(QStringLiteral("enciphered"));
+    smtp.SetAuthMethod(TSMTPAuthenticatoinMethod::CommonPassword);
+    smtp.SetEncryptType(TSMTPEncryptType::StartTLS);
     TSmtpAccountStore::Save(db, smtp);
+    // The account's login is in the table, so that comparing the rows below says something about it.
+    TEmailSettings stored;
+    ASSERT_TRUE(TSmtpAccountStore::LoadNewest(db, stored));
+    ASSERT_EQ(stored.Password(), smtp.Password());
+    ASSERT_TRUE(stored.AuthMethod() == smtp.AuthMethod());
+    ASSERT_TRUE(stored.EncryptType() == smtp.EncryptType());
     TMailReceiverStore::Add(db, QStringLiteral("Site manager"), QStringLiteral("manager@example.com"));
     const QStringList entered = Entered(TVantorDatabase::DatabaseFileName());
-    ASSERT_EQ(entered.size(), 4) << entered.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(entered.size(), 5) << entered.join(QLatin1Char('\n')).toStdString();
+    // Whether a window opened in the working folder lets the installer's account in and loads the site.
+    const auto installerLogsIn = [&] {
+        bool letIn = false;
+        Open([&](TConfiguratorLoginForm& form) {
+            letIn = form.LoginAs(installer, installerPassword);
+            return letIn;
+        });
+        const bool loaded = waitUntil([&] { return letIn && Loaded(); });
+        Window.reset();
+        return loaded;
+    };
 
     // Unsaved work: a detector placed on the first plan.
     clickOn(Cards()[0]);
@@ -116,10 +164,14 @@
     window.TreeView1()->scrollToItem(row);
     clickOn(window.DesignerTree()->ButtonOf(row));
     ASSERT_TRUE(detector->added());
+    const QStringList atClose = PlacementsIn(window);
+    ASSERT_NE(atClose, saved);
 
     window.CloseOnSignal();
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     Window.reset();
+    // Compared here, not by EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(ProjectFileBytes() == projectFile) << "the close changed the project's own file";
     const QStringList copies = QDir(QStringLiteral("recovery")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(copies.size(), 1);
     const QString copy = QDir(project.Path).filePath(QStringLiteral("recovery/") + copies.first());
@@ -129,6 +181,7 @@
         Open();
         ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
         EXPECT_EQ(PlacedIn(*Window, placed), std::optional<bool>(false));
+        EXPECT_EQ(PlacementsIn(*Window), saved);
         Window.reset();
     }
 
@@ -143,8 +196,10 @@
         Open();
         ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
         EXPECT_EQ(PlacedIn(*Window, placed), std::optional<bool>(true));
+        EXPECT_EQ(PlacementsIn(*Window), atClose);
         EXPECT_EQ(TLanguageStore::Instance().Names(), QStringList({ "English", "Deutsch" }));
         Window.reset();
+        EXPECT_TRUE(installerLogsIn());
         EXPECT_EQ(Entered(TVantorDatabase::DatabaseFileName()), entered);
     }
 
@@ -162,7 +217,9 @@
         Open();
         ASSERT_TRUE(waitUntil([&] { return Loaded(); }));
         EXPECT_EQ(PlacedIn(*Window, placed), std::optional<bool>(true));
-        Window.reset();
+        EXPECT_EQ(PlacementsIn(*Window), atClose);
+        Window.reset();
+        EXPECT_TRUE(installerLogsIn());
         EXPECT_EQ(Entered(TVantorDatabase::DatabaseFileName()), entered);
     }
 }
